The notifier tests barely look at the notice that a signal hands back. A snooze is checked by key, an expiry by text, and a gathered notification by the key of its last notice. Opening, dismissing and a server that leaves are only counted. A notice that came back with a wrong record or due time would pass, although the caller needs both to show it again. The tests for these outcomes should require each notice to come back with its key, record, due time and text intact, and a failure should show the differing values.

The notifier's signals all carry a `DesktopNotice` as their first argument, and that struct has four fields: `key`, `record`, `due` and `text`. Its purpose, according to the header, is to hold what is needed to show the notice again later. The tests check very little of this. After a snooze they compare only the key with 7, after an expiry only the text with "three", and after a gathered notification closes only the key of the third notice with 22. For `openRequested`, for `dismissed` and for a server that leaves the bus, they compare only the number of signals.

The `record` and `due` fields of a returned notice are therefore never compared at these points. That is the wrong gap to have, because a caller that shows the notice another way probably depends on exactly those two. The fixture is already prepared for a stricter check, since `notice()` derives both the record and the due time from the key. Notices with different keys can then be told apart by either field.

Take the "snooze 5" row. The notice sent has key 7, record "record 7", due time 1709629200007 and text "seven". Suppose the notifier rounded the due time down to whole seconds, so that 1709629200000 came back. Today the row passes, because the key is still 7 and the minutes are still 5. With the whole notice compared, the expected entry is "7, record 7, due 1709629200007, seven" and the actual one ends its due time in 000, so the row fails and shows both values.

I want one way to compare that suits every one of these tests. An `operator==` for `DesktopNotice` would allow a direct comparison, but a failing `QCOMPARE` would have no readable form of the struct to print unless I also wrote a `toString` overload for it. Four separate comparisons per notice would print well, but they would have to be repeated at each place. Instead I turn a notice into one line of text with `described()`, and a spy into a `QStringList` of such lines with `carried()`. Qt Test already prints the differing entry when it compares two string lists.

Comparing lists also keeps the counts that are checked now. Where a signal is not expected, the expected value is an empty `QStringList`, so a stray emission still fails. Where one is expected, the list has exactly one entry, so a signal that arrives twice still fails as well. The separate size checks in the user's-answer and closing tests can be folded into these comparisons without losing anything. The check on the snooze minutes stays as it is, because the minutes are the second argument and not part of the notice.

The order of the signals needs care in two places. For a server that leaves, the two notices belong to two separate notifications, and nothing in the interface promises which is handed back first. I sort the returned lines before comparing them, so the test does not invent a guarantee. The lines start with the keys 1 and 2, so sorting puts them in a known order. The gathered notification is different: the test already states that its notices come back in the order sent, so there I compare the unsorted list for keys 20, 21 and 22. Today only the third position is pinned, and 20 and 21 could be swapped unnoticed.

Waiting does not have to change. The closing test still waits until `openCount()` is 0, and the other two still wait for the expected number of `unseen` signals before they read the spy. The user's-answer test keeps its fixed wait ahead of the comparisons, so late signals are still caught there.

All of this should pass with the notifier as it stands, since it keeps lists of whole `DesktopNotice` values for its open notifications and emits those same values. I infer that from its declaration, so the suite still has to be run to confirm it. No new include is needed, because the string and list types already arrive with the notifier's header and `QSignalSpy` is already in use.

@@ -23,6 +23,23 @@
 DesktopNotice notice(int key, const QString &text)
 {
     return {key, QByteArray("record ") + QByteArray::number(key), 1709629200000 + key, text};
+}
+
+// Every field of a notice on one line, so that a failed comparison shows which of them differs.
+QString described(const DesktopNotice &item)
+{
+    return QStringLiteral("%1, %2, due %3, %4")
+        .arg(QString::number(item.key), QString::fromUtf8(item.record), QString::number(item.due), item.text);
+}
+
+// The notices a signal carried, described, in the order they came. Each of the notifier's signals
+// has the notice as its first argument.
+QStringList carried(const QSignalSpy &spy)
+{
+    QStringList notices;
+    for (const QList<QVariant> &arguments : spy)
+        notices.append(described(arguments.constFirst().value<DesktopNotice>()));
+    return notices;
 }
 } // namespace
 
@@ -150,13 +167,13 @@
         // then. The fixed wait runs the event loop so that a wrongly counted late signal would
         // still be caught.
         QTest::qWait(200);
-        QCOMPARE(snoozed.size(), snoozeMinutes ? 1 : 0);
-        if (snoozeMinutes) {
-            QCOMPARE(snoozed.at(0).at(0).value<DesktopNotice>().key, 7);
+        // The notice must come back whole: its record and due time are needed to show it again.
+        const QStringList whole{described(notice(7, QStringLiteral("seven")))};
+        QCOMPARE(carried(snoozed), snoozeMinutes ? whole : QStringList());
+        if (snoozeMinutes)
             QCOMPARE(snoozed.at(0).at(1).toInt(), snoozeMinutes);
-        }
-        QCOMPARE(opened.size(), opens ? 1 : 0);
-        QCOMPARE(dismissed.size(), dismisses ? 1 : 0);
+        QCOMPARE(carried(opened), opens ? whole : QStringList());
+        QCOMPARE(carried(dismissed), dismisses ? whole : QStringList());
         QCOMPARE(unseen.size(), 0);
     }
 
@@ -185,10 +202,9 @@
         QVERIFY(notifier.send(notice(3, QStringLiteral("three"))));
         QVERIFY(server.closeNotification(1, reason));
         QTRY_COMPARE(notifier.openCount(), 0);
-        QCOMPARE(comeBack.size(), unseen ? 1 : 0);
-        QCOMPARE(dismissed.size(), dismisses ? 1 : 0);
-        if (unseen)
-            QCOMPARE(comeBack.at(0).at(0).value<DesktopNotice>().text, QStringLiteral("three"));
+        const QStringList whole{described(notice(3, QStringLiteral("three")))};
+        QCOMPARE(carried(comeBack), unseen ? whole : QStringList());
+        QCOMPARE(carried(dismissed), dismisses ? whole : QStringList());
     }
 
     void noServerOrNoAnswerIsNotDelivered_data()
@@ -233,6 +249,12 @@
         // notices must still come back through unseen.
         server.reset();
         QTRY_COMPARE(comeBack.size(), 2);
+        // Which notification is handed back first is not promised, so the two are sorted.
+        QStringList returned = carried(comeBack);
+        returned.sort();
+        const QStringList sent{described(notice(1, QStringLiteral("one"))),
+                               described(notice(2, QStringLiteral("two")))};
+        QCOMPARE(returned, sent);
         QCOMPARE(notifier.openCount(), 0);
     }
 
@@ -263,8 +285,11 @@
         // The gathered notification expires: all three of its notices come back.
         QVERIFY(server.closeNotification(20, 1));
         QTRY_COMPARE(comeBack.size(), 3);
-        // They come back in the order sent: 20, 21, 22.
-        QCOMPARE(comeBack.at(2).at(0).value<DesktopNotice>().key, 22);
+        // They come back whole and in the order sent: 20, 21, 22.
+        QStringList gathered;
+        for (int key = 20; key <= 22; ++key)
+            gathered.append(described(notice(key, QStringLiteral("notice %1").arg(key))));
+        QCOMPARE(carried(comeBack), gathered);
     }
 
 private:
